The invoice selection for a payment request promises a period with both days included, but the window tests have no case devoted to those two limits. Add checks that an invoice dated on the first or last day of the searched period is offered, and that one dated just outside is not. A one-day slip would hide an invoice the user needs to claim.

FacturesEligibles is documented as returning the client's invoices dated within the period, both days included. In this test class, the place where selection-window cases give way to the detail window, which is built directly, has no case that states this rule. A comparison written with the wrong strictness would move a limit by one day. If another search does touch a limit, it probably does so incidentally, so a failure there would not say which end is wrong.

I want the check to go through the window rather than call FacturesEligibles directly. The user types two texts and presses BtnRechercher, so the limits depend on how those texts become a Periode as well as on the query. A table-driven test suits this: each row holds a start, an end and the expected invoice numbers, and a failure names the row. One window searched several times in a loop would open only once, but a failure would be harder to attribute to a period.

The expected values rest on W-MAI being dated 31/05/2024 and W-JUIN 01/06/2024, both for CLX0001, which the class's setup probably provides and which I have to check before relying on it. With 31/05/2024 typed in both fields, the list must hold W-MAI alone: dropping either limit would leave it empty. From 01/06/2024 to 30/06/2024 it must hold W-JUIN, which isolates the start day. From 02/06/2024 to 30/06/2024 and from 01/05/2024 to 30/05/2024 it must be empty, so a limit that reaches one day too far also fails. Today none of these four periods has a row of its own here; with the new cases each one is searched and compared.

A search that does nothing must not pass by accident. The window probably opens on the whole of 2024 and lists both invoices, so I leave out a period running from 31/05/2024 to 01/06/2024: its expected result would equal the untouched list. Every row I keep expects one invoice or none, so a refused period or a button without effect shows up as a mismatch. The comparison needs the invoice numbers only, since amounts and labels have no bearing on the limits. A small helper next to ligne therefore collects the first column of every row, and the other columns can change without disturbing this test.

The modal call blocks, so the search has to be queued before it. The list is copied into a local variable while the window is still alive, and the comparison runs after the call returns. CloseAtEnd closes the window even if an assertion leaves the lambda early. Closing that way makes no choice, so SelectFactureDdePaiement must return nothing, and the test asserts that as well. The test types dates, searches and closes without triggering any check or detail action, so it queues no answers on ScriptedPort.

@@ -56,6 +56,15 @@
     QStringList l;
     for (int c = 0; c < m->columnCount(); ++c)
         l << m->index(r, c).data().toString();
+    return l;
+}
+
+// Invoice numbers of the list, its first column, from top to bottom.
+QStringList numeros(const QAbstractItemModel *m)
+{
+    QStringList l;
+    for (int r = 0; r < m->rowCount(); ++r)
+        l << ligne(m, r).value(0);
     return l;
 }
 
@@ -189,6 +198,40 @@
         QCOMPARE(port.shown, QList<Shown>{});
     }
 
+    // Both days of the period are included. No row expects the two 2024 invoices together: that is
+    // the list the window opens on, so a search without effect would go unnoticed.
+    void bornesDeLaPeriode_data()
+    {
+        QTest::addColumn<QString>("debut");
+        QTest::addColumn<QString>("fin");
+        QTest::addColumn<QStringList>("factures");
+        QTest::newRow("un seul jour") << "31/05/2024" << "31/05/2024" << QStringList{"W-MAI"};
+        QTest::newRow("premier jour") << "01/06/2024" << "30/06/2024" << QStringList{"W-JUIN"};
+        QTest::newRow("lendemain") << "02/06/2024" << "30/06/2024" << QStringList{};
+        QTest::newRow("veille") << "01/05/2024" << "30/05/2024" << QStringList{};
+    }
+
+    void bornesDeLaPeriode()
+    {
+        QFETCH(QString, debut);
+        QFETCH(QString, fin);
+        QFETCH(QStringList, factures);
+        ScriptedPort port;
+        QStringList trouvees;
+        QTimer::singleShot(0, this, [&] {
+            auto *w = qobject_cast<TFrmDdeLstFacturesSP *>(QApplication::activeModalWidget());
+            QVERIFY(w);
+            const CloseAtEnd guard{w};
+            w->EdDateDebut()->setText(debut);
+            w->EdDateFin()->setText(fin);
+            w->BtnRechercher()->click();
+            trouvees = numeros(w->model());
+        });
+        // The guard closes the window without a choice.
+        QVERIFY(!SelectFactureDdePaiement(contexte(port), "CLX0001"));
+        QCOMPARE(trouvees, factures);
+    }
+
     // Built directly rather than through a modal call, so the window can be driven step by step.
     void detailEtFermeture()
     {
